Reading samples back with `latest` or `series` looks every column up again, by name and type, for each row of the result, although the columns cannot differ between rows of one result. A `series` over a long range with short buckets therefore repeats the same lookups for every bucket it returns. Look the columns up once per read, and decode the rows with what was found. Results must stay as they are: the same samples, the same error for the same bad row, an empty vector for no rows. `decode_sample` and `decode_histogram` must keep working for single rows.

`decode_all` walks the rows and calls `decode_sample` for each index. `decode_sample` begins by asking `rows.column` for `node_id`, reads the value, asks for `sampled_at`, reads that value, and continues in this way through the whole sample. Every lookup is thus made inside the per-row work, although its answer depends only on the result and not on the row number.

Counting the lookups shows the size of the repetition. One sample needs two for `node_id` and `sampled_at`, six for the figures in the loop, one for `last_action_completed_at`, two for each of the two histograms, and two for the dropped totals. That makes 15 per row. The names are rebuilt each time as well: `decode_histogram` concatenates `prefix + "_counts"` and `prefix + "_sum"` on every call, and the `figure` lambda turns a `const char*` into a `std::string` whenever it calls `to_unsigned`.

For `latest` this hardly matters, because it returns one row per node. For `series` the row count follows from the range and the bucket length, which the HTTP layer passes in. One day in buckets of 60 seconds can give 1440 rows. The present code makes 15 times 1440, or 21600, lookups for that read, where 15 are enough.

The obvious rewrite is to resolve all the columns first, fail if one is missing, and then decode. I do not want that, because it changes which error is reported. Today a row whose `node_id` is refused fails with the `node_id: ` error even if `worker_pool_size` is missing from the result, since decoding stops before it gets there. Failing on lookups up front would report the missing column instead. A test that selects only a few columns to provoke one particular error would probably notice this.

An up-front failure would also affect the empty case. The comment on `decode_all` promises that no rows give an empty vector and not an error, and at present no lookup takes place without a row. So I keep the outcome of each lookup instead of acting on it. `FoundColumn` holds the column's name and the `tl::expected` that `rows.column` returned, and a failure inside it is returned only when the decoding of a row reaches that column.

Reading through a `FoundColumn` then always has the same two steps: return the stored lookup error if there is one, otherwise call the getter. I put this into one small template, `read_value`, which takes the getter as a pointer to a member function of `pg::Rows`. The value type is deduced from that pointer, so `uuid`, `timestamptz`, `opt_timestamptz`, `int8`, `float8` and `int8_array` all pass through it. Each pair of checks in the decoder becomes one, and the order of failures for a column stays lookup first, value second.

The columns are grouped in `SampleColumns`, with a `HistogramColumns` for each histogram. I prefer named members to a map or an array indexed by position, because a mistyped member name does not compile. `find_sample_columns` is now the one place where the names and types of a sample's columns are written, so the remark about renamed columns and changed types belongs there. That remark still holds, since the columns are found by name and not by their place in the SELECT list.

`decode_sample` and `decode_histogram` are declared in the header, and the tests call `decode_sample` directly, so both keep their signatures. The real work moves into `read_sample` and `read_histogram`, which take the found columns, and the two public functions find the columns for their one row and hand over. They cost about what they cost now. For a single row there is nothing to save, and a caller with many rows gets the benefit through `latest` and `series`.

Take a result of three rows in which the second has -1 in `worker_pool_size`. Under the present lines, row 0 decodes, then row 1 looks up `node_id`, `sampled_at` and `worker_pool_size` again, and `to_unsigned` gives the decode error with the text `worker_pool_size: negative value -1`. Under the new lines the 15 lookups are done before the loop, row 0 decodes, and row 1 fails at the same figure with the same text, because the name stored in the `FoundColumn` is what goes to `to_unsigned`. Row 2 is not decoded in either case.

Now take a histogram whose counts array has 10 entries where 11 are expected, in a result that also lacks the `_sum` column. Today the length check returns before the sum is looked up, so the caller gets `action_dequeue_seconds_counts: expected 11 buckets, got 10`. In the new code the failed lookup of the sum already sits in `cols.sum`, but `read_histogram` does not look at it until the counts have been accepted, so the text is the same.

One small difference remains inside the process: a result without rows now has its columns looked up once, where before it had none looked up. If one of those lookups fails, the failure stays in `cols` and is dropped with it, and the loop body does not run. The function still returns the empty vector. I could skip the lookups for an empty result, but that branch would save 15 cheap calls at most and add a case to reason about.

A found column is an index and a name, and it means something only for the result it came from. `decode_all` finds the columns in the same `rows` that it then walks, and the two public functions do the same with theirs, so nothing is mixed today. I still state the rule on `SampleColumns`, because reusing one across two reads would look harmless. For the same reason I do not keep the columns between calls of `latest` and `series`.

The helpers go into the anonymous namespace, since no other file needs them. `read_sample` is declared near the top because `decode_all` calls it, and it is defined further down where the decoder already lives, so the decoding code stays in one place. Some comments have to follow. The file's opening comment names the functions that do the decoding, and the one above `series_statement` says which function refuses a wrong bucket count.

The behaviour worth pinning is the order of errors, because that is what this restructuring could most easily disturb. A useful test calls `decode_sample` on a row with a nil `node_id` and no other columns, and expects the `node_id: ` error and not a missing column. A second calls `decode_histogram` with a counts array of the wrong length and no sum column, and expects the bucket message. The existing checks of `latest` on an empty table and `series` on a reversed range already cover the case without rows.

@@ -1,9 +1,9 @@
 /*
  * Reads node samples back from essential_metrics_node_samples: the newest one of each node, or one
  * node's samples merged into time buckets. Both statements return the same column names and types,
- * so `latest` and `series` share one decoder, in which decode_all walks the rows and decode_sample
- * builds each sample with the help of decode_histogram. Columns are found by name and type, and
- * the first value that does not fit fails the whole read instead of dropping its row.
+ * so `latest` and `series` share one decoder: decode_all looks the columns up once, by name and
+ * type, then walks the rows, and read_sample builds each sample with the help of read_histogram.
+ * The first value that does not fit fails the whole read instead of dropping its row.
  */
 #include <trelvon/observability_store_postgres/essential_metrics_query.hpp>
 
@@ -20,12 +20,96 @@
   return tl::unexpected(pg::Error::decode(text));
 }
 
-// No rows give an empty vector, not an error.
+// The outcome of looking one column up. A failed lookup is kept here and returned only when the
+// decoding of a row reaches the column, so a result without rows never reports it, and a bad value
+// in an earlier column is reported before it.
+struct FoundColumn {
+  std::string name;
+  tl::expected<pg::Column, pg::Error> column;
+};
+
+struct HistogramColumns {
+  FoundColumn counts;
+  FoundColumn sum;
+};
+
+// The columns that make up a StoredSample. They belong to the Rows they were found in and must not
+// be used with another result.
+struct SampleColumns {
+  FoundColumn node_id;
+  FoundColumn sampled_at;
+  FoundColumn worker_pool_size;
+  FoundColumn max_in_flight_actions;
+  FoundColumn in_flight_actions;
+  FoundColumn queued_action_dispatches;
+  FoundColumn driven_vm_runtimes;
+  FoundColumn actions_completed_total;
+  FoundColumn last_action_completed_at;
+  HistogramColumns action_dequeue_seconds;
+  HistogramColumns action_handling_seconds;
+  FoundColumn essential_metrics_dropped_total;
+  FoundColumn observability_events_dropped_total;
+};
+
+FoundColumn find_column(const pg::Rows& rows, std::string name, std::uint32_t type_oid) {
+  auto column = rows.column(name, type_oid);
+  return {std::move(name), std::move(column)};
+}
+
+// Builds both column names from the prefix: "action_dequeue_seconds" finds
+// action_dequeue_seconds_counts, an int8 array, and action_dequeue_seconds_sum, a float8.
+HistogramColumns find_histogram_columns(const pg::Rows& rows, const std::string& prefix) {
+  return {.counts = find_column(rows, prefix + "_counts", pg::oid::int8_array),
+          .sum = find_column(rows, prefix + "_sum", pg::oid::float8)};
+}
+
+// Works for the rows of either statement, since it looks up columns by name and not by their place
+// in the SELECT list. A renamed column or a changed type in a statement therefore shows up here,
+// as an error that the first decoded row returns.
+SampleColumns find_sample_columns(const pg::Rows& rows) {
+  return {
+      .node_id = find_column(rows, "node_id", pg::oid::uuid),
+      .sampled_at = find_column(rows, "sampled_at", pg::oid::timestamptz),
+      .worker_pool_size = find_column(rows, "worker_pool_size", pg::oid::int8),
+      .max_in_flight_actions = find_column(rows, "max_in_flight_actions", pg::oid::int8),
+      .in_flight_actions = find_column(rows, "in_flight_actions", pg::oid::int8),
+      .queued_action_dispatches = find_column(rows, "queued_action_dispatches", pg::oid::int8),
+      .driven_vm_runtimes = find_column(rows, "driven_vm_runtimes", pg::oid::int8),
+      .actions_completed_total = find_column(rows, "actions_completed_total", pg::oid::int8),
+      .last_action_completed_at =
+          find_column(rows, "last_action_completed_at", pg::oid::timestamptz),
+      .action_dequeue_seconds = find_histogram_columns(rows, "action_dequeue_seconds"),
+      .action_handling_seconds = find_histogram_columns(rows, "action_handling_seconds"),
+      .essential_metrics_dropped_total =
+          find_column(rows, "essential_metrics_dropped_total", pg::oid::int8),
+      .observability_events_dropped_total =
+          find_column(rows, "observability_events_dropped_total", pg::oid::int8),
+  };
+}
+
+// Reads one value with the getter `get` of Rows. Fails with the kept lookup error, or else with
+// the getter's own.
+template <typename T>
+tl::expected<T, pg::Error> read_value(const pg::Rows& rows, std::size_t row,
+                                      const FoundColumn& found,
+                                      tl::expected<T, pg::Error> (pg::Rows::*get)(
+                                          std::size_t, const pg::Column&) const) {
+  if (!found.column) return tl::unexpected(found.column.error());
+  return (rows.*get)(row, *found.column);
+}
+
+// Defined below, next to read_histogram.
+tl::expected<StoredSample, pg::Error> read_sample(const pg::Rows& rows, std::size_t row,
+                                                  const SampleColumns& cols);
+
+// No rows give an empty vector, not an error. The columns are the same for every row, so they are
+// looked up once, before the walk.
 tl::expected<std::vector<StoredSample>, pg::Error> decode_all(const pg::Rows& rows) {
   std::vector<StoredSample> out;
   out.reserve(rows.size());
+  const SampleColumns cols = find_sample_columns(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto sample = decode_sample(rows, i);
+    auto sample = read_sample(rows, i, cols);
     if (!sample) return tl::unexpected(std::move(sample.error()));
     out.push_back(std::move(*sample));
   }
@@ -67,7 +151,7 @@
 // to whole numbers, running totals take their maximum, and histogram counts and sums are added up.
 // GROUP BY uses the position 2 because PostgreSQL would take the name sampled_at there as the
 // table's column and group by the raw time. The 11 and 13 subscripts written out must match
-// dequeue_counts and handling_counts, or decode_histogram refuses every row.
+// dequeue_counts and handling_counts, or read_histogram refuses every row.
 const char* const series_statement = R"sql(
             SELECT
                 node_id,
@@ -107,97 +191,101 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Builds both column names from the prefix: "action_dequeue_seconds" reads
-// action_dequeue_seconds_counts, an int8 array, and action_dequeue_seconds_sum, a float8.
-tl::expected<StoredHistogram, pg::Error> decode_histogram(const pg::Rows& rows, std::size_t row,
-                                                          const std::string& prefix,
-                                                          std::size_t expected) {
-  const std::string counts_column = prefix + "_counts";
-  auto counts_col = rows.column(counts_column, pg::oid::int8_array);
-  if (!counts_col) return tl::unexpected(counts_col.error());
-  auto counts = rows.int8_array(row, *counts_col);
+namespace {
+
+// The sum column is not looked at, not even for a failed lookup, until the counts are accepted.
+tl::expected<StoredHistogram, pg::Error> read_histogram(const pg::Rows& rows, std::size_t row,
+                                                        const HistogramColumns& cols,
+                                                        std::size_t expected) {
+  auto counts = read_value(rows, row, cols.counts, &pg::Rows::int8_array);
   if (!counts) return tl::unexpected(counts.error());
   // A count belongs to its bucket only by its position, so an array of another length is refused
   // rather than cut or padded.
   if (counts->size() != expected) {
     return decode_error<StoredHistogram>(
-        HistogramBucketCountError{counts_column, expected, counts->size()}.message());
+        HistogramBucketCountError{cols.counts.name, expected, counts->size()}.message());
   }
   StoredHistogram h;
   h.counts.reserve(expected);
   for (const std::int64_t c : *counts) {
-    auto u = to_unsigned(counts_column, c);
+    auto u = to_unsigned(cols.counts.name, c);
     if (!u) return tl::unexpected(u.error());
     h.counts.push_back(*u);
   }
-  auto sum_col = rows.column(prefix + "_sum", pg::oid::float8);
-  if (!sum_col) return tl::unexpected(sum_col.error());
-  auto sum = rows.float8(row, *sum_col);
+  auto sum = read_value(rows, row, cols.sum, &pg::Rows::float8);
   if (!sum) return tl::unexpected(sum.error());
   h.sum = *sum;
   return h;
 }
 
-// Works for rows of either statement, since it looks up columns by name and not by their place in
-// the SELECT list. A renamed column or a changed type in a statement therefore shows up here as an
-// error.
-tl::expected<StoredSample, pg::Error> decode_sample(const pg::Rows& rows, std::size_t row) {
-  auto node_col = rows.column("node_id", pg::oid::uuid);
-  if (!node_col) return tl::unexpected(node_col.error());
-  auto node_uuid = rows.uuid(row, *node_col);
+// Reads the columns in the table's order; the first one that was not found or whose value does not
+// fit ends the decoding.
+tl::expected<StoredSample, pg::Error> read_sample(const pg::Rows& rows, std::size_t row,
+                                                  const SampleColumns& cols) {
+  auto node_uuid = read_value(rows, row, cols.node_id, &pg::Rows::uuid);
   if (!node_uuid) return tl::unexpected(node_uuid.error());
   auto node_id = ids::NodeId::from_uuid(*node_uuid);
   // A well-formed UUID can still be refused as a node id; the prefix tells the reader which column
   // it came from.
   if (!node_id) return decode_error<StoredSample>("node_id: " + node_id.error().message());
-  auto at_col = rows.column("sampled_at", pg::oid::timestamptz);
-  if (!at_col) return tl::unexpected(at_col.error());
-  auto sampled_at = rows.timestamptz(row, *at_col);
+  auto sampled_at = read_value(rows, row, cols.sampled_at, &pg::Rows::timestamptz);
   if (!sampled_at) return tl::unexpected(sampled_at.error());
 
   StoredSample s{.node_id = *node_id, .sampled_at = *sampled_at};
   // Reads one int8 column into a field of `s`; the field is written only after the lookup, the
   // read and the sign check have all succeeded.
-  auto figure = [&](const char* column, std::uint64_t& out) -> tl::expected<void, pg::Error> {
-    auto col = rows.column(column, pg::oid::int8);
-    if (!col) return tl::unexpected(col.error());
-    auto v = rows.int8(row, *col);
+  auto figure = [&](const FoundColumn& col, std::uint64_t& out) -> tl::expected<void, pg::Error> {
+    auto v = read_value(rows, row, col, &pg::Rows::int8);
     if (!v) return tl::unexpected(v.error());
-    auto u = to_unsigned(column, *v);
+    auto u = to_unsigned(col.name, *v);
     if (!u) return tl::unexpected(u.error());
     out = *u;
     return {};
   };
   // The pairs hold pointers into `s`, so copying them in the loop still fills the sample itself.
-  for (auto [column, out] : {std::pair{"worker_pool_size", &s.worker_pool_size},
-                             std::pair{"max_in_flight_actions", &s.max_in_flight_actions},
-                             std::pair{"in_flight_actions", &s.in_flight_actions},
-                             std::pair{"queued_action_dispatches", &s.queued_action_dispatches},
-                             std::pair{"driven_vm_runtimes", &s.driven_vm_runtimes},
-                             std::pair{"actions_completed_total", &s.actions_completed_total}}) {
-    if (auto r = figure(column, *out); !r) return tl::unexpected(r.error());
-  }
-  auto last_col = rows.column("last_action_completed_at", pg::oid::timestamptz);
-  if (!last_col) return tl::unexpected(last_col.error());
+  for (auto [col, out] : {std::pair{&cols.worker_pool_size, &s.worker_pool_size},
+                          std::pair{&cols.max_in_flight_actions, &s.max_in_flight_actions},
+                          std::pair{&cols.in_flight_actions, &s.in_flight_actions},
+                          std::pair{&cols.queued_action_dispatches, &s.queued_action_dispatches},
+                          std::pair{&cols.driven_vm_runtimes, &s.driven_vm_runtimes},
+                          std::pair{&cols.actions_completed_total, &s.actions_completed_total}}) {
+    if (auto r = figure(*col, *out); !r) return tl::unexpected(r.error());
+  }
   // The one column read as optional. append_samples stores an absent completion time as NULL, and
   // max() over a bucket is NULL when none of its samples has one.
-  auto last = rows.opt_timestamptz(row, *last_col);
+  auto last = read_value(rows, row, cols.last_action_completed_at, &pg::Rows::opt_timestamptz);
   if (!last) return tl::unexpected(last.error());
   s.last_action_completed_at = *last;
-  auto dequeue = decode_histogram(rows, row, "action_dequeue_seconds", dequeue_counts);
+  auto dequeue = read_histogram(rows, row, cols.action_dequeue_seconds, dequeue_counts);
   if (!dequeue) return tl::unexpected(dequeue.error());
   s.action_dequeue_seconds = std::move(*dequeue);
-  auto handling = decode_histogram(rows, row, "action_handling_seconds", handling_counts);
+  auto handling = read_histogram(rows, row, cols.action_handling_seconds, handling_counts);
   if (!handling) return tl::unexpected(handling.error());
   s.action_handling_seconds = std::move(*handling);
-  if (auto r = figure("essential_metrics_dropped_total", s.essential_metrics_dropped_total); !r) {
-    return tl::unexpected(r.error());
-  }
-  if (auto r = figure("observability_events_dropped_total", s.observability_events_dropped_total);
+  if (auto r = figure(cols.essential_metrics_dropped_total, s.essential_metrics_dropped_total);
       !r) {
     return tl::unexpected(r.error());
   }
+  if (auto r = figure(cols.observability_events_dropped_total,
+                      s.observability_events_dropped_total);
+      !r) {
+    return tl::unexpected(r.error());
+  }
   return s;
+}
+
+}  // namespace
+
+// This and decode_sample look the columns up for the one row they decode; a whole result goes
+// through decode_all, which does it once for all rows.
+tl::expected<StoredHistogram, pg::Error> decode_histogram(const pg::Rows& rows, std::size_t row,
+                                                          const std::string& prefix,
+                                                          std::size_t expected) {
+  return read_histogram(rows, row, find_histogram_columns(rows, prefix), expected);
+}
+
+tl::expected<StoredSample, pg::Error> decode_sample(const pg::Rows& rows, std::size_t row) {
+  return read_sample(rows, row, find_sample_columns(rows));
 }
 
 // Returns at most one sample per node, in ascending node order. It takes its connection straight
